A binding shows the wrong thing when the model's value and the widget property differ in type. Preferences come back from the settings file as text, so a stored "NO" ticks a check box, although KRUserDefaults reads it as false. A number that does not convert, such as "4.6" or "eight" for a spin box, leaves the old contents standing. Text should show as the Boolean or rounded integer it stands for, and a value that the property cannot hold as the property's empty value. When a model keeps something other than the committed value, the widget should show what is held, for numbers and Booleans as well as text.

The starting point is how `refresh()` hands a value to the widget. It replaces an invalid value with a default-constructed one of the property's type, and passes anything else straight to `m_property.write`. Any difference between the model's type and the property's type is therefore left to Qt's conversion, and the result of the write is ignored.

That matters most for user defaults. `KRUserDefaults` documents that its INI file keeps scalars as text, so a number or Boolean stored in an earlier session reads back as a string. The `get` closure in `userDefault` returns `guard->value(key)`, the untyped read, so such a string goes into the binding as it is. The typed accessors exist to deal with this, but a binding does not know at that point which type the widget wants.

For Booleans the two readings disagree. `QVariant` takes a string for true unless it is empty, "0" or "false". `boolValue` takes only "YES" or "true" in any case, or the text of a non-zero number, for true. With "NO" in the file, the present `refresh()` writes true and the box is ticked, while code that calls `boolValue` gets false. With the new `booleanFromText`, "NO" matches neither word and does not parse as a number, so the box is clear. "yes" and "1" still tick it.

For integers the failure is quieter. With "4.6" in the model and a spin box at 8, the string does not convert to int, `write` returns false, and the box goes on showing 8. `integerFromText` tries `toInt` first, so "4" gives 4 as before. It then parses "4.6" as a double and rounds it to 5, which is also how `QVariant` turns a real double into an int. "eight" fails both parses and comes out invalid, so the box is given 0, subject to its own range.

I want one rule for whatever cannot be shown. The code already shows the property's empty value for an invalid value and for a transform that returns `nullopt`. Old contents that look like the model's value are worse than an empty field, because the user cannot tell that they are wrong. So `refresh()` checks the result of `write` and falls back to the default-constructed value. This covers the cases that the text helpers do not handle, such as a map bound to a line edit or "abc" bound to a double property.

The conversion belongs in `refresh()` and not in `userDefault`. The property's type is known in `refresh()`, and a static factory that receives only a key cannot choose between `boolValue` and `integerValue`. Placing it after `m_toWidget` also means that text returned by a transformer gets the same treatment. The transformer itself still receives the raw model value, which existing transformers probably depend on, and I say so in the comment in `setTransformer`.

Enum properties need care. Qt accepts a string for them as the name of an enumerator, and some enum properties may report int as their type. If `integerFromText` saw such a name, it would turn a valid choice into 0. `valueForProperty` therefore leaves enum properties alone and lets `write` resolve the name, with the same fallback if the name is unknown.

The range check in `integerFromText` is there for text such as "1e12" or "nan". `qRound` on a double outside the int range has no defined result, so the text is treated as something the property cannot hold. The comparison is written in negated form because every comparison with NaN is false, so NaN falls on the refusing side without a separate test.

The other direction has a related gap in `commit()`. The observer callback ignores changes while `m_committing` is set, so a model that adjusts the value during `set` cannot correct the widget through its notification. The code makes up for that by reading the model again, but only when both the committed and the held value are strings. Suppose a spin box commits 200 to a model that limits the value to 100. The typeId is Int, the whole check is skipped, and the widget shows 200 over a model holding 100. With the new check, `get` returns 100, the values differ, and `refresh()` shows 100.

A plain inequality would be too eager once types are mixed, because a model may hold the string "4" for a committed 4. `KRUserDefaults::sameValue` already defines equality for this situation, comparing scalars by their text, so `keepsCommitted` uses it when the types differ. Two strings are still compared exactly, as they are now. I keep the comparison between model values and do not compare what the widget would show. Otherwise a line edit where "1.50" becomes 1.5 would be reformatted after every commit, even though the model took the value.

There is one case where I deliberately keep today's result. If `get` returns an invalid variant after `set`, nothing is rewritten. An accessor without a value does not say what became of the commit, and a model may well treat an empty string as removal of the value. The next model change or explicit `refresh()` still shows the empty value.

The extra refresh cannot loop. `refresh()` raises `m_showing` before it writes, and `commit()` returns at once while that flag is set, so a notify signal fired by the correction goes no further. The fallback write has to sit under the same flag, otherwise showing an empty value could store it. One cost remains: a spin box that reports each keystroke can be corrected while the user is still typing, if the model refuses the intermediate number. Showing a number that the model does not hold seems worse to me, and a widget can avoid the correction by having the model's range set on it or by turning keyboard tracking off.

Validators, transformers and `rejected` work as they do now, since the new check runs only after a successful `set`. `commit()` still returns true when the model adjusts the value, because the value was accepted and handed over. No stored value changes type either: what reaches `set` is the same variant as today.

Tests should pin a check box over "NO", "YES", "0" and "1", and a spin box over "4", "4.6" and "eight" that starts from a different value, so that a skipped write is noticed. For `commit()`, one test needs a model that limits an integer and another a model that refuses to let a check box be ticked, both asserting the widget's final state and that `set` runs once. A last case with a model that keeps 4 as "4" should confirm that the widget still shows 4.

@@ -1,8 +1,10 @@
 /*
  * Keeps one widget property and one model value in step. refresh() reads the model through
- * Model::get and an optional toWidget transform, then writes the property. commit() reads the
+ * Model::get and an optional toWidget transform, fits the value to the property's type and writes
+ * it; a value the property cannot hold shows as the type's empty value. commit() reads the
  * property, converts it through toModel, checks it with the validator and calls Model::set,
- * emitting rejected on failure. Widget edits reach commit through widgetChanged, and model changes
+ * emitting rejected on failure; when the model then holds another value, that value is shown.
+ * Widget edits reach commit through widgetChanged, and model changes
  * reach refresh through the observe callback. The m_showing and m_committing flags stop each
  * direction from echoing back into the other.
  */
@@ -16,7 +18,69 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Reads text as KRUserDefaults::boolValue does: "YES" and "true" in any case and non-zero numbers
+// are true, all other text is false. QVariant's own conversion would take "NO" for true.
+bool booleanFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number != 0.0;
+}
+
+// The integer the text stands for, a fraction being rounded as it is for a double; invalid when
+// the text is no number or lies outside the range of int.
+QVariant integerFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int whole = text.toInt(&isNumber);
+    if (isNumber)
+        return whole;
+    const double number = text.toDouble(&isNumber);
+    // The comparison is negated so that NaN is refused too.
+    if (!isNumber || !(qAbs(number) <= std::numeric_limits<int>::max()))
+        return QVariant();
+    return qRound(number);
+}
+
+// The value as the property should receive it. Text for a Boolean or integer property is read
+// here; an invalid value becomes a default-constructed value of the property's type, such as an
+// empty string or 0. Other conversions are left to QMetaProperty::write.
+QVariant valueForProperty(const QMetaProperty &property, const QVariant &value)
+{
+    QVariant fitted = value;
+    // Text for an enum property is an enumerator's name, which write resolves.
+    if (value.typeId() == QMetaType::QString && !property.isEnumType()) {
+        const int type = property.metaType().id();
+        if (type == QMetaType::Bool)
+            fitted = booleanFromText(value.toString());
+        else if (type == QMetaType::Int)
+            fitted = integerFromText(value.toString());
+    }
+    return fitted.isValid() ? fitted : QVariant(property.metaType());
+}
+
+// Whether the model kept the committed value, in whatever type it keeps it. A model that returns
+// no value tells nothing, which counts as kept.
+bool keepsCommitted(const QVariant &held, const QVariant &committed)
+{
+    if (!held.isValid() || held == committed)
+        return true;
+    // Two strings that differ at all are different values.
+    if (held.typeId() == QMetaType::QString && committed.typeId() == QMetaType::QString)
+        return false;
+    // A number or Boolean may be held as its text.
+    return KRUserDefaults::sameValue(held, committed);
+}
+
+} // namespace
 
 KRBinding::KRBinding(QWidget *widget, Model model, const QByteArray &property, QObject *parent)
     : QObject(parent), m_widget(widget), m_model(std::move(model))
@@ -55,6 +119,8 @@
     // yields an invalid QVariant, set does nothing and observe returns an empty token.
     QPointer<KRUserDefaults> guard(&defaults);
     Model model;
+    // A number or Boolean stored in an earlier session comes back as text; refresh reads it in the
+    // type of the bound property, which is not known here.
     model.get = [guard, key] { return guard ? guard->value(key) : QVariant(); };
     model.set = [guard, key](const QVariant &value) {
         if (guard)
@@ -90,6 +156,8 @@
 
 void KRBinding::setTransformer(Transform toWidget, Transform toModel)
 {
+    // toWidget receives the value as the model holds it, so possibly as text; refresh fits only
+    // its result to the property.
     m_toWidget = std::move(toWidget);
     m_toModel = std::move(toModel);
     // Shows the model value through the new transform at once.
@@ -111,14 +179,14 @@
         // A value the widget cannot show is shown as the property's empty value.
         value = shown ? *shown : QVariant();
     }
-    // An invalid value becomes a default-constructed value of the property's type, such as an
-    // empty string or 0.
-    if (!value.isValid())
-        value = QVariant(m_property.metaType());
-    // m_showing is raised during the write, so a notify signal fired by it does not commit the
+    value = valueForProperty(m_property, value);
+    // m_showing is raised during the writes, so a notify signal fired by them does not commit the
     // value back. Restoring the previous value keeps nested refreshes correct.
     const bool wasShowing = std::exchange(m_showing, true);
-    m_property.write(m_widget, value);
+    // A value of a type the property cannot take is refused by write; the empty value is shown
+    // then, as the widget's old contents would pass for the model's value.
+    if (!m_property.write(m_widget, value))
+        m_property.write(m_widget, QVariant(m_property.metaType()));
     m_showing = wasShowing;
 }
 
@@ -145,15 +213,12 @@
     const bool wasCommitting = std::exchange(m_committing, true);
     m_model.set(value);
     m_committing = wasCommitting;
-    // Text the model took otherwise (a character it cannot keep, replaced) is shown as it holds
-    // it, not as typed.
-    if (value.typeId() == QMetaType::QString) {
-        // Only a model holding a different string triggers the extra write; an equal value causes
-        // none.
-        const QVariant held = m_model.get();
-        if (held.typeId() == QMetaType::QString && held != value)
-            refresh();
-    }
+    // A value the model took otherwise (a character it cannot keep, replaced; a number brought
+    // into its range; a switch it refused) is shown as the model holds it, not as entered. The
+    // observation cannot do this, being ignored during the set. A value that was kept causes no
+    // extra write, so the user's way of writing it stays.
+    if (!keepsCommitted(m_model.get(), value))
+        refresh();
     return true;
 }
 
